The battle HUD tests mostly check one direction and one state change. The thrown arc is only checked between points of equal height. The edge indicator is clamped only to the right and never has to fade out again. The point limiter's arrow is never seen to disappear once shown, minimap icons are checked only where their markers first appear, and the hero icon's fade is checked only upwards. Please extend these tests to cover unequal heights, the other screen directions, moving markers and the way back, so that one-sided mistakes in the HUD maths are caught.

The checks in this file that turn world positions into screen or map positions are exact, but several of them are one-sided. They look at a single direction, or at a state reached once and never left. An implementation that is right for that one path and wrong for its mirror image would pass. I want to close that gap in the tests themselves, without touching the HUD code.

The thrown arc is the first example. The existing comment works out the starting velocity as 0 - 0.5 * 2 * (-10) = 10, and the leading 0 is the height difference divided by the flight time. Because that term is zero, a formula that forgets it entirely still gives 7 at half time and still lands at the right height. The test therefore says nothing about throwing up to a ledge.

I take a start at height 1, a target at height 5, a flight time of 2 and an acceleration of -10. The height difference contributes 4 / 2 = 2, so the vertical velocity is 12 and the five heights are 1, 5.75, 8, 7.75 and 5. Without the height term the last point would be at 1 + 20 - 20 = 1 instead of 5. I check each sample, and x and z too, since gravity must leave them linear in time.

The edge indicator has a similar weakness. The present check expects y to stay at 360 and the ground point to lie under (640 + 180, 360), so the target is straight to the right of the centre. Clamping each axis separately to 180 pixels would satisfy that as well, although it describes a square and not a circle.

An oblique offset tells the two apart. An offset of (300, 400) is 500 pixels long, so clamping its length to 180 scales it by 0.36 and gives (108, 144), which puts the final point at (748, 504). A clamp per axis would give (180, 180) and end at (820, 540). I also use straight left, above and below, because each of them catches a sign error that the rightward case misses.

For each of those directions I also compare the marker's world x and z with the ground point under the clamped pixel. Today only x is compared, and for a target to the right only x changes. The vertical cases make z matter. I keep the tolerances of the present checks, 0.05 pixels and 1e-3 world units, because the projection and its inverse are the same calculation in every direction.

The fade of the edge indicator only ever goes up so far. After the four directions the alpha is at 1, so this is a natural place to bring the target back to the origin, which is the centre of the view. With a fade time of 0.1 seconds, a frame of 0.05 seconds should leave 0.5. The next frame is 0.1 seconds long, which is more than the remaining half needs, so it also shows that the fade stops at 0.

I do not assert where the final point lies while the target is inside the circle. The marker is transparent there, and the checks around it do not define that position. Pinning it down would turn a guess about the implementation into a requirement. The alpha is what the player notices, so that is what I check on the way back.

For the enemy hero's indicator, the table has one point off screen, at (-5, 300), and one exactly on the corner at (1280, 720). Only the left side is ever crossed. A test that looks at negative x alone would pass those rows. I extend the table with a point just past the right edge, one above and one below, which must all keep 0.7, and one in the middle of the screen, which must give 0. The table already has the right shape, so rows are enough.

The point limiter's existing test ends with the arrow shown for a target far off screen with a border. Nothing follows that moment, so an arrow that stays on forever would go unnoticed. The limiter also has limitRadiusScale, which is a separate way of limiting, and the header comment speaks of a target leaving a circle or a border. Both deserve the same sequence of checks.

I write that as a separate test, because the one above it is about both scales being zero and its name says so. It runs once with only the circle and once with only the border. In each run the target is away, then at the centre, then away again, and the arrow must be active exactly when the target is away. Each run makes its own limiter and arrow, so the second does not inherit the active flag left by the first. Setting one scale and leaving the other at zero also shows that either is sufficient alone.

On the minimap, the marker at x 50 and z -25 is expected at (100, -50). That would also hold if an icon were placed once when it is made and never again. I move this marker to x -50 and z 25 and expect (-100, 50) after the next frame. The centre marker moves to x 10 and z 20 in the same step, and its icon should end at (20, 40). Moving both at once shows that each icon follows its own marker. I also compare the icon pointer before and after, since moving is not a reason to build a new icon.

The hero icon has a fade of 4 per second, checked from 0 to 0.5 to 1. I let the enemy become stealthed at full alpha and expect 0.5 and then 0 after two more frames of 0.125 seconds. This matters for play, because an icon that never faded out would give away a hidden hero. The stealth flag is a fitting trigger, as it is the ordinary way for a seen hero to vanish from the map.

All the expected values come from formulas or rates that the present checks already rely on, or from the header comments on the limiters and the minimap. I mostly continue the existing scenes instead of building new ones, which keeps the setup small and makes each new check start from a state that has just been verified. No existing check is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(thrown.back().z, p.z, 1e-4f);
     // Apex at half time: v.y = 0 - 0.5 * 2 * (-10) = 10; y(1) = 2 + 10 - 5 = 7.
     EXPECT_NEAR(thrown[2].y, 7.0f, 1e-4f);
+    // A target 4 higher than the start adds 4 / 2 = 2 to that velocity: v.y = 12, so the height is
+    // 1 + 12 t - 5 t^2 and the arc is no longer symmetric. x and z stay linear in time.
+    const Vector3 low{0, 1, 0}, high{8, 5, -4};
+    const std::vector<float> heights = {1.0f, 5.75f, 8.0f, 7.75f, 5.0f};
+    const auto climbing = hud::ProjectileArc(low, high, 2.0f, -10.0f, 5);
+    ASSERT_EQ(climbing.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float f = static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(climbing[i].x, 8 * f, 1e-4f);
+        EXPECT_NEAR(climbing[i].y, heights[i], 1e-4f);
+        EXPECT_NEAR(climbing[i].z, -4 * f, 1e-4f);
+    }
     // A single point leaves no interval to divide the flight into. The arc is then the target, not
     // the start.
     EXPECT_EQ(hud::ProjectileArc(s, p, 2.0f, -10.0f, 1), std::vector<Vector3>{p});
@@ -101,6 +113,39 @@
     const Vector3 ground = camera->ScreenToWorldPoint({640 + 180, 360, 10});
     EXPECT_NEAR(marker->transform().position().x, ground.x, 1e-3f)
         << "stands on the ground under the clamped point";
+
+    // The other directions meet the same circle. The oblique offset is 500 px long and shrinks to
+    // 180 / 500 = 0.36 of itself; a clamp of each axis alone would give (180, 180) instead.
+    struct Case {
+        const char* name;
+        engine::Vector2 offset, clamped;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-500, 0}, {-180, 0}},
+        {"above", {0, 500}, {0, 180}},
+        {"below", {0, -500}, {0, -180}},
+        {"oblique", {300, 400}, {108, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 at = camera->ScreenToWorldPoint({640 + c.offset.x, 360 + c.offset.y, 10});
+        target->transform().set_position({at.x, 0, at.z});
+        Frame(0.1f);
+        EXPECT_NEAR(limiter->finalScreenPosition().x, 640 + c.clamped.x, 0.05f);
+        EXPECT_NEAR(limiter->finalScreenPosition().y, 360 + c.clamped.y, 0.05f);
+        const Vector3 under = camera->ScreenToWorldPoint({640 + c.clamped.x, 360 + c.clamped.y, 10});
+        EXPECT_NEAR(marker->transform().position().x, under.x, 1e-3f);
+        EXPECT_NEAR(marker->transform().position().z, under.z, 1e-3f);
+        EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    }
+
+    // Back in the centre the marker fades out at the same rate. The second frame is longer than the
+    // rest of the fade, which has to stop at 0.
+    target->transform().set_position({0, 0, 0});
+    Frame(0.05f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f) << "half of the fade time";
+    Frame(0.1f);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f) << "hidden again inside the circle";
 }
 
 TEST_F(LimiterTest, ATargetBehindTheCameraIsMirroredBeforeClamping) {
@@ -140,6 +185,10 @@
     };
     const std::vector<Case> cases = {
         {"enemy off screen", LogicUnitTeam::Team2, 100, true, {-5, 300}, 0.7f},
+        {"enemy past the right edge", LogicUnitTeam::Team2, 100, true, {1285, 300}, 0.7f},
+        {"enemy above the screen", LogicUnitTeam::Team2, 100, true, {640, 725}, 0.7f},
+        {"enemy below the screen", LogicUnitTeam::Team2, 100, true, {640, -5}, 0.7f},
+        {"enemy in the middle", LogicUnitTeam::Team2, 100, true, {640, 360}, 0.0f},
         {"enemy on the screen's edge", LogicUnitTeam::Team2, 100, true, {1280, 720}, 0.0f},
         {"ally", LogicUnitTeam::Team1, 100, true, {-5, 300}, 0.0f},
         {"dead", LogicUnitTeam::Team2, 0, true, {-5, 300}, 0.0f},
@@ -177,6 +226,30 @@
     EXPECT_TRUE(limiter->direction->node().activeSelf()) << "far off screen with a border";
 }
 
+TEST_F(LimiterTest, PointLimiterArrowIsShownOnlyWhileTheTargetIsAway) {
+    struct Case {
+        const char* name;
+        float radiusScale, borderScale;
+    };
+    // One scale at a time, so each way of limiting has to work without the other.
+    const std::vector<Case> cases = {{"circle", 0.25f, 0.0f}, {"border", 0.0f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* target = MakeNode("Target");
+        auto* limiter = MakeNode("Limiter")->AddComponent<UIPointLimiter>();
+        limiter->target = target;
+        limiter->direction = MakeChild(nullptr, "Arrow", {}, {4, 4})->GetComponent<ui::Rect>();
+        limiter->limitRadiusScale = c.radiusScale;
+        limiter->limitBorderScale = c.borderScale;
+        // The origin is the centre of the view, inside the circle and the border.
+        for (const bool away : {true, false, true}) {
+            target->transform().set_position(away ? Vector3{1000, 0, 1000} : Vector3{0, 0, 0});
+            Frame(0.1f);
+            EXPECT_EQ(limiter->direction->node().activeSelf(), away);
+        }
+    }
+}
+
 class MinimapTest : public hudtest::HudTest {
 protected:
     void SetUp() override {
@@ -234,6 +307,18 @@
     EXPECT_NEAR(local(corner).x, 100, 1e-4f);
     EXPECT_NEAR(local(corner).y, -50, 1e-4f);
     EXPECT_EQ(minimap->IconOf(corner)->agent.get(), corner) << "the clone knows its marker";
+    // Both markers move before the same frame, so each icon has to follow its own marker. The
+    // corner changes the sign of both axes.
+    MinimapIconUI* cornerIcon = minimap->IconOf(corner);
+    corner->node().transform().set_position({-50, 9, 25});
+    centre->node().transform().set_position({10, 7, 20});
+    Frame(0.1f);
+    ASSERT_NE(minimap->IconOf(centre), nullptr);
+    ASSERT_EQ(minimap->IconOf(corner), cornerIcon) << "moved, not made anew";
+    EXPECT_NEAR(local(corner).x, -100, 1e-4f);
+    EXPECT_NEAR(local(corner).y, 50, 1e-4f);
+    EXPECT_NEAR(local(centre).x, 20, 1e-4f);
+    EXPECT_NEAR(local(centre).y, 40, 1e-4f);
 }
 
 TEST_F(MinimapTest, MarkersBeforeTheMinimapWaitAndDisabledMarkersLoseTheirIcon) {
@@ -326,6 +411,14 @@
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f) << "4 per second";
     Frame(0.125f);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f) << "full after 0.25 s";
+    // Going into stealth turns the target to 0, and the icon fades out at the same rate.
+    hud::UnitFlags stealthed;
+    stealthed.IsStealth = true;
+    readings().units[enemy] = stealthed;
+    Frame(0.125f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f) << "4 per second downwards";
+    Frame(0.125f);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f) << "gone after 0.25 s";
 }
 
 }  // namespace
